The idle-editor tests can give a wrong verdict on a busy machine. The limits on clock ticks and timer firings assume that a span lasts exactly 2000 ms, even when it runs longer. The resting-window test judges a single span, so a burst of stray wakes fails it, while the editor test measures such a span again. The resting-window test also never checks that its window stayed unpainted, and both tests accept a span in which no timer wake was counted. Both should be judged by the time really taken and with the same care, with the present limits unchanged for a 2000 ms span.

Both tests count what happens while messages are pumped and compare the counts with an allowance. The counts come from a span that is asked to last `spanMs`, which is 2000 ms, and the allowances are worked out from that same constant. Nothing measures how long the span really was, so the two sides of the comparison agree only when the pumping ends on time and the readings follow at once.

On a loaded machine this need not hold. `pumpFor` dispatches for a fixed time, but a slow dispatch near the end, or the test process losing the processor, probably makes it return late. The wakes are read only after it returns, and the timer thread goes on in the meantime. Everything that fires in the extra time is counted, but the allowance for the periodic timers does not grow with it.

The clock's upper limit shows this most plainly. It is `spanMs / DisplayClock::periodMs + 5`, and since `periodMs` is 25, the limit is 85 ticks. If the span takes 2400 ms, a clock running at its correct 40 Hz can tick 96 times, and the check reports that it runs too fast. If the limit follows the measured time, it becomes 2400 / 25 + 5 = 101, and the same clock passes. For a span of exactly 2000 ms the limit is still 85, so the check is as strict as before where its assumption was right.

The resting-window test has the same dependence on `spanMs` and a second weakness. It takes one reading of the wakes before the span and one after, and judges that single span. The editor test already accepts that a busy machine can fill a span with stray wakes, and it measures up to three spans before judging the last. The resting window has the tighter allowance, so it needs this tolerance at least as much.

With numbers, its allowance is 1.25 * (4 + 20) + 20 = 50 firings. Suppose one firing costs 1.5 wakes and a noisy span holds 90 wakes. That makes 60 firings, and the test fails at once. With the repeated measurement the noisy span is discarded and a second one is taken. If that one holds 36 wakes, it gives 24 firings against 50 and passes. A refresh timer stuck at 100 Hz gives about 200 firings in every span, so it is still over the allowance after the third one.

I considered simply raising the fixed margins, for example the 20 added to each allowance. That would hide real extra timers on a quiet machine and would still be a guess about how late a span can end. Measuring the elapsed time fixes the cause, and it leaves the factor of 1.25, the 20 and the 5 as they are. Asking for a longer span would not help either, because a longer span can run late in the same way.

So I let `Span` carry the ticks and the elapsed milliseconds next to the wakes and the refreshes. The start time is taken before the first reading of the wakes and the end time after the last one, so the measured time covers the whole interval in which a wake can be counted. A small member, `firingsOf`, turns a timer period into the number of firings that fit in that time, so the allowances name the periods they are about: 100 ms for the pointer watch and the real-time route's backstop, 500 ms for the resting refresh timer.

Measuring has to come in two forms. The editor test and the empty window need the display's refreshes counted, which is done with a `juce::VBlankAttachment`. The resting-window test must not use one, because the refresh timer is meant to rest only while nobody listens for refreshes, and an attachment would keep it awake. I therefore make a plain `measure()` that listens to nothing, and let the form that takes a window attach its listener and call it.

The repetition moves into one function that both tests share, `judgeSpan`. It takes the cost of a firing, a way to measure a span and the firings expected in that span. It keeps the present rule: three spans at most, another only while the firings exceed the allowance, and the last one judged. Copying the loop into the second test would work too, but then the two tests could drift apart, and today the second one is without it.

The ticks must belong to the same span as the wakes. Today the editor test reads the tick counter outside `measure`, around the creation and removal of the refresh listener. The difference is small, but with the reading inside `measure()` the ticks, the wakes and the elapsed time describe one interval, and the loop no longer needs separate variables for them.

There is also a way for both firing checks to pass without having seen anything. They set only an upper limit, so zero counted wakes counts as a perfect result. If the timer thread could not be found at either reading, the difference would probably be zero. I want both tests to require at least one wake. That is safe in the editor test, where the clock must have ticked, and in the resting window, whose refresh timer still fires about twice a second.

The resting-window test also relies on a premise it does not check, namely that the window had nothing to repaint during the span. I reset `window.paints` before measuring and expect it to be zero afterwards, as the editor test does with its counter. A window that has just been shown can receive late expose paints, so I first wait with `guitest::waitForExposePaints`, which ends after 200 ms without a paint or after 4 s at most. The existing 300 ms of pumping stays after it. The repaint rounds that follow compare against the count at the start of each round, so the reset does not disturb them.

In the editor test the paint counter is still reset once, before the first span, and not between spans. A paint in a discarded span therefore still fails the test. I keep it so, because a repaint is not noise from the machine in the way a stray wake is. The new check on the resting window follows the same rule.

What has to hold afterwards can be checked by arithmetic. At 2000 ms the editor's allowance is still 1.25 * (refreshes + ticks + 40) + 20, and the resting window's is still 50. At 2400 ms the resting window gets 1.25 * (4.8 + 24) + 20 = 56. The failure messages should also give the measured milliseconds, so that a reader of a failed run can tell a late span from a timer that really fires too often. The comments that speak of a fixed span need to change along with the code.

@@ -1,10 +1,10 @@
 // An editor nobody touches: its periodic work rides the one display clock,
 // parts with nothing to show do not tick, nothing asks to be repainted, and
 // a window with nothing to repaint lets JUCE's refresh timer rest.
-// Counted over a fixed span of pumped messages: the clock's ticks, the wakes
-// of JUCE's timer thread (one or two per timer firing, whoever's timer it
-// is) against those of an empty window, and the repaint passes over the
-// editor.
+// Counted over a span of pumped messages and judged by the time that span
+// really took: the clock's ticks, the wakes of JUCE's timer thread (one or
+// two per timer firing, whoever's timer it is) against those of an empty
+// window, and the repaint passes over the window under test.
 
 #include "framework/DisplayClock.h"
 #include "gui/editor/OrvaneMainPanel.h"
@@ -21,6 +21,7 @@
 {
 namespace
 {
+// The length asked for; a busy machine may stretch a span beyond it.
 constexpr int spanMs = 2000;
 
 // Voluntary context switches of JUCE's timer thread so far: it sleeps until
@@ -41,21 +42,66 @@
     return total;
 }
 
-// The timer thread's wakes over a span and the refreshes of a window's
-// display in it (JUCE's own per-window timer, which drives its repaints).
+// The timer thread's wakes over a span, the display clock's ticks and the
+// refreshes of a window's display in it (JUCE's own per-window timer, which
+// drives its repaints), and the time the span really took.
 struct Span
 {
     long wakes = 0;
+    long ticks = 0;
     int refreshes = 0;
-};
-
+    double ms = 0.0;
+
+    // How often a timer of this period fires in the time the span took.
+    double firingsOf (int periodMs) const { return ms / periodMs; }
+};
+
+// Listens for no refreshes, so a resting refresh timer is left to rest.
+Span measure()
+{
+    Span span;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto ticksBefore = DisplayClock::getNumTicks();
+    const auto wakesBefore = timerThreadWakes();
+    testsupport::pumpFor (spanMs);
+    span.wakes = timerThreadWakes() - wakesBefore;
+    span.ticks = (long) (DisplayClock::getNumTicks() - ticksBefore);
+    span.ms = juce::Time::getMillisecondCounterHiRes() - started;
+    return span;
+}
+
+// Counts the window's refreshes too, which keeps its refresh timer running.
 Span measure (juce::Component& window)
 {
     int refreshes = 0;
     juce::VBlankAttachment refresh (&window, [&refreshes] { ++refreshes; });
-    const auto before = timerThreadWakes();
-    testsupport::pumpFor (spanMs);
-    return { timerThreadWakes() - before, refreshes };
+    auto span = measure();
+    span.refreshes = refreshes;
+    return span;
+}
+
+// The span a test judges, the timer firings in it and those allowed.
+struct Judged
+{
+    Span span;
+    double firings = 0.0, allowed = 0.0;
+};
+
+// Timer firings in a span, from its wakes: allowed are the expected ones with
+// a quarter to spare. A span a busy machine filled with stray wakes is
+// measured again (three spans at most), and the last is judged; a timer that
+// should not run is over the allowance in every span.
+template <typename Measure, typename Expected>
+Judged judgeSpan (double perFiring, Measure&& measureSpan, Expected&& expectedFirings)
+{
+    Judged judged;
+    for (int take = 0; take < 3 && (take == 0 || judged.firings > judged.allowed); ++take)
+    {
+        judged.span = measureSpan();
+        judged.firings = (double) judged.span.wakes / perFiring;
+        judged.allowed = 1.25 * expectedFirings (judged.span) + 20;
+    }
+    return judged;
 }
 
 // An empty window of the editor's size: what one timer firing costs in wakes
@@ -114,38 +160,29 @@
                                             },
                                             30000));
 
-    // Timer firings in the span, from the wakes: allowed are the display's
-    // refreshes, the clock's ticks, the real-time route's slow backstop and
-    // JUCE's pointer watch for the focus rule (100 ms each), with a quarter
-    // to spare. One part back on a timer of its own at a few milliseconds
-    // is hundreds more, in every span; a span a busy machine filled with
-    // stray wakes is measured again (three spans at most), and the last is
-    // judged.
+    // Expected are the display's refreshes, the clock's ticks, the real-time
+    // route's slow backstop and JUCE's pointer watch for the focus rule
+    // (100 ms each). One part back on a timer of its own at a few
+    // milliseconds is hundreds more.
     const juce::SharedResourcePointer<DisplayClock> clock;
     counter.paints = 0;
-    Span span;
-    long ticks = 0;
-    double firings = 0.0, allowed = 0.0;
-    for (int take = 0; take < 3 && (take == 0 || firings > allowed); ++take)
-    {
-        const auto ticksBefore = DisplayClock::getNumTicks();
-        span = measure (editor());
-        ticks = (long) (DisplayClock::getNumTicks() - ticksBefore);
-        firings = (double) span.wakes / perFiring;
-        allowed = 1.25 * (span.refreshes + ticks + 2 * (spanMs / 100)) + 20;
-    }
+    const auto judged = judgeSpan (
+        perFiring, [&] { return measure (editor()); },
+        [] (const Span& s) { return (double) (s.refreshes + s.ticks) + 2 * s.firingsOf (100); });
+    const auto& span = judged.span;
 
     // The clock runs at its rate and no faster: the output levels are read
     // and MOD1's envelope looks for playing voices.
-    EXPECT_GT (ticks, 0);
-    EXPECT_LE (ticks, spanMs / DisplayClock::periodMs + 5);
+    EXPECT_GT (span.ticks, 0);
+    EXPECT_LE ((double) span.ticks, span.firingsOf (DisplayClock::periodMs) + 5.0) << "in " << span.ms << " ms";
     // The meters at rest and the switched-off panels do not tick.
     EXPECT_LE (clock->getNumTickingClients(), 2);
     EXPECT_FALSE (guitest::toolBarLeftMeter (mainPanel().getToolBar()).isTicking());
     EXPECT_FALSE (guitest::toolBarRightMeter (mainPanel().getToolBar()).isTicking());
 
-    EXPECT_LE (firings, allowed) << span.wakes << " wakes, " << perFiring << " per firing, " << span.refreshes
-                                 << " refreshes, " << ticks << " clock ticks";
+    EXPECT_GT (span.wakes, 0) << "no wake of the timer thread was counted";
+    EXPECT_LE (judged.firings, judged.allowed) << span.wakes << " wakes, " << perFiring << " per firing, " << span.refreshes
+                                               << " refreshes, " << span.ticks << " clock ticks in " << span.ms << " ms";
 
     // Nothing changes on the screen, so nothing is painted.
     EXPECT_EQ (counter.paints, 0);
@@ -166,15 +203,21 @@
     window.addToDesktop (0);
     window.setVisible (true);
     ASSERT_TRUE (testsupport::pumpMessages ([&window] { return window.paints > 0; }));
+    guitest::waitForExposePaints (window.paints);
     testsupport::pumpFor (300);
 
-    // Timer firings in the span: the resting timer's two a second and
-    // JUCE's pointer watch for the focus rule (100 ms), with room to spare;
-    // at 100 Hz the refresh timer alone would fire 200 times.
-    const auto before = timerThreadWakes();
-    testsupport::pumpFor (spanMs);
-    const auto firings = (double) (timerThreadWakes() - before) / perFiring;
-    EXPECT_LE (firings, 1.25 * (spanMs / 500 + spanMs / 100) + 20) << perFiring << " wakes per firing";
+    // Expected are the resting timer's two a second and JUCE's pointer watch
+    // for the focus rule (100 ms); at 100 Hz the refresh timer alone would
+    // fire 200 times in two seconds.
+    window.paints = 0;
+    const auto judged = judgeSpan (
+        perFiring, [] { return measure(); },
+        [] (const Span& s) { return s.firingsOf (500) + s.firingsOf (100); });
+    EXPECT_GT (judged.span.wakes, 0) << "no wake of the timer thread was counted";
+    EXPECT_LE (judged.firings, judged.allowed) << judged.span.wakes << " wakes, " << perFiring << " per firing, in "
+                                               << judged.span.ms << " ms";
+    // The window had nothing to repaint, as the allowance supposes.
+    EXPECT_EQ (window.paints, 0);
 
     // A repaint of the resting window is dispatched one refresh period after
     // it is asked for, not at the resting timer's next firing (half a second
